Some rows lose text that stands directly between their elements. A row that opens with a brace that never closes, the usual form of a piecewise definition, comes out without its loose text, including any before the brace. The same happens to loose text beside a table when both sit in an mrow between paired fences.

That text should appear in the LaTeX at its own position. A closing brace written as loose text after the opening one should count as closing it, so such a row gets the plain layout. Rows without loose text must convert as they do today.

The XML tree keeps text nodes and element nodes side by side in `el.children`, and the plain layout at the end of `convert_children()` walks all of them, so loose text keeps its place there. The branch for a brace that never closes does not. It writes `\left\{`, loops over `kids` from index 1, and finishes with `\right.`. Since `kids` holds elements only, any text node in that row disappears without a trace.

A small input shows it. Take a row whose children are the text `y=`, an `mo` with `{`, and an `mi` with `x`. Today the branch gives `\left\{x\right.`, so the left-hand side of the definition is gone. I want `y=\left\{x\right.`. Here the lost text stands before the brace, so merely adding text nodes after `\left\{` is not enough: the text has to come out ahead of the delimiter.

The second loss is in `lone_table()`. It descends through an `mrow` as long as that `mrow` has exactly one element child, and returns the table it finds. It never checks whether the `mrow` also holds text. If an `mrow` between parentheses contains the text `A` and an `mtable`, the function returns the table, the caller then sets just that table between the fences, and `A` is dropped. The existing `only_white_space_text()` states the right rule, but it judges the element it is given and does not look inside a nested `mrow`.

For the table case, the fix is to apply the same check at every `mrow` that `lone_table()` steps through. When one carries real text, the function returns null, which is already its answer for an `mrow` with more than one element child. The caller should then convert the middle child as an ordinary row, and that conversion ends in the plain walk, which writes the text and the table in order. `only_white_space_text()` has to stand above `lone_table()` for this, and its comment should cover both uses rather than only the fenced layout.

For the brace case, I considered sending any row with loose text to the plain layout, as `only_white_space_text()` does for paired fences. That would save the text, but the brace would no longer stretch over the cases, and a brace beside several lines is the whole point of this branch. Keeping the branch and walking all nodes is better. The loop compares `node.element()` with `kids.front()`: at the opening brace it writes `\left\{`, and every other node goes through the normal row conversion. The pointers in `kids` refer to the elements stored in `el.children`, so the comparison is by identity, and a text node gives null and never matches.

Both loops then do the same thing for a single node: escape trimmed text, or convert the element with `convert_in_row()`. I put that into one helper, `push_node()`, and use it in the plain walk as well, so that the two layouts cannot drift apart in how they treat text. The plain walk produces exactly what it does now, because the helper contains the same two calls. Text made of white space alone trims to an empty string, so the indentation of the markup adds nothing to a piecewise row.

Once text is kept, the test for whether the brace closes needs a second look. The present `closed` flag sees only `mo` elements. For a row with `mo` `{`, `mi` `a` and the loose text `}`, it is false, and the result today is `\left\{a\right.`. If I only kept the text, the output would be `\left\{a\}\right.`, which pairs a stretched brace with a plain one and adds an invisible delimiter. Treating the loose `}` as a closing brace sends the row to the plain walk, which should give `\{a\}`.

Only text after the opening brace may count, though. A row that begins with the text `{1}=` and then has an `mo` `{` still opens a piecewise definition, and the `}` in front has nothing to do with it. So `brace_closes()` takes the opening element and ignores text until it has passed that element. Any later text containing `}` counts as closing, even if it also holds its own `{`. That is a cautious choice, since the plain layout loses nothing.

For callers, the OpenStax module converts a formula with `convert_children()` followed by `tidy()`, and table cells go the same way, so both get the missing text without any change on their side. A row without loose text visits the same elements in the same order as before, and an `mo` with `}` still closes the brace, so its output stays as it is.

A test should pin the `y=` row, a row with text between two elements after the brace, and the row closed by a loose `}`. It should also cover text before the brace that itself contains `}`, and an `mrow` with text beside a table inside parentheses. One more case with only white space between the elements should confirm that ordinary indented markup still gives the same piecewise output.

@@ -96,24 +96,48 @@
   return depth == 0;
 }
 
+// Where only element children are written, text lying directly between them would be lost. A row
+// with such text has to take a path that walks all of its nodes.
+bool only_white_space_text(const Element& el) {
+  for (const xml::Node& n : el.children) {
+    if (const std::string* t = n.text(); t && !core::utf8::trim(*t).empty()) return false;
+  }
+  return true;
+}
+
 // The table a fenced row holds as its only middle kid, directly or inside
-// single-child mrows.
+// single-child mrows. An mrow with loose text beside the table does not count.
 const Element* lone_table(const Element* kid) {
   while (kid->name == "mrow") {
     auto inner = kids_of(*kid);
-    if (inner.size() != 1) return nullptr;
+    if (inner.size() != 1 || !only_white_space_text(*kid)) return nullptr;
     kid = inner.front();
   }
   return kid->name == "mtable" ? kid : nullptr;
 }
 
-// The fenced layout writes element children only, so text lying directly between them would be
-// lost there. Such a row has to take the general path.
-bool only_white_space_text(const Element& el) {
+// Whether the brace `open`, the first element child of the row, is closed later in it. The closing
+// brace may also stand in loose text, but text before `open` has no say.
+bool brace_closes(const Element& el, const Element* open) {
+  bool opened = false;
   for (const xml::Node& n : el.children) {
-    if (const std::string* t = n.text(); t && !core::utf8::trim(*t).empty()) return false;
-  }
-  return true;
+    if (const Element* k = n.element()) {
+      if (k == open) opened = true;
+      if (k->name == "mo" && trimmed_text(*k) == "}") return true;
+    } else if (opened && n.text()->find('}') != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends one child node of a row, be it an element or loose text.
+void push_node(std::string& out, const xml::Node& node, const MathContext& ctx) {
+  if (const std::string* text = node.text()) {
+    push(out, escape_math_text(core::utf8::trim(*text)));
+  } else {
+    push(out, convert_in_row(*node.element(), ctx));
+  }
 }
 
 // MathML puts the radicand first and the index second, LaTeX the other way round: kids x and 3
@@ -343,12 +367,16 @@
       push(out, "\\right" + fence_latex(trimmed_text(*kids.back()), false));
       return out;
     }
-    // A brace that never closes: a piecewise definition.
-    const bool closed = std::any_of(kids.begin() + 1, kids.end(),
-                                    [](const Element* k) { return k->name == "mo" && trimmed_text(*k) == "}"; });
-    if (trimmed_text(*kids.front()) == "{" && !closed) {
-      push(out, "\\left\\{");
-      for (std::size_t i = 1; i < n; ++i) push(out, convert_in_row(*kids[i], ctx));
+    // A brace that never closes: a piecewise definition. Loose text may stand before the brace as
+    // well as after it, as in "y=" followed by the cases.
+    if (trimmed_text(*kids.front()) == "{" && !brace_closes(el, kids.front())) {
+      for (const xml::Node& node : el.children) {
+        if (node.element() == kids.front()) {
+          push(out, "\\left\\{");
+        } else {
+          push_node(out, node, ctx);
+        }
+      }
       // The dot stands for an invisible delimiter: \left needs a partner even where nothing is to
       // be drawn.
       push(out, "\\right.");
@@ -356,13 +384,7 @@
     }
   }
   // Walks all nodes rather than only elements, so loose text keeps its place among them.
-  for (const xml::Node& node : el.children) {
-    if (const std::string* text = node.text()) {
-      push(out, escape_math_text(core::utf8::trim(*text)));
-    } else {
-      push(out, convert_in_row(*node.element(), ctx));
-    }
-  }
+  for (const xml::Node& node : el.children) push_node(out, node, ctx);
   return out;
 }
 
